The text field tests mostly look at the screen after a whole run of keys, so a fault that shows only between two keys can pass. The cursor check plays just the player name field and looks once, after three letters. The Backspace check leaves out the password field, and erasing from a full field is not tried.

Extend these tests so that, at each of the game's three fields, the screen is checked while typing, while erasing back to empty, after a refused Tab, and when Backspace makes room in a full field. The field's behaviour must not change.

The fixture's `Edit` runs the field once and returns its text. A test that wants to see the screen while the field waits has to install its own `host.onWaitForKey`. `TheCursorStandsAfterTheLastCharacterWhileTyping` does this by queueing "ana" and copying the framebuffer when `KeysWaiting()` is 0. With three keys already queued, the hook first fires after the last of them, so the test gets one picture of the field with three letters in it.

That single picture is the weakness. Suppose the cursor stood in the wrong place after the first letter and was right again after the third. The present test reads only `afterAna` and the pixels at column 24, so it would pass. The states with zero, one and two letters go by without this test looking at them, although they are what a player sees while typing.

Coverage of the fields is uneven as well. The cursor test uses `kPlayerName` alone. The Backspace test loops over `kSavedGameName` and `kPlayerName` and skips `kPassword`. Erasing paints in the field's own `eraseColour`, so a wipe in the wrong colour could go unnoticed at the one field the loop omits. Adding `kPassword` to that loop is one line and reuses every check already in it.

The larger gap is Backspace in a full field. The full-field test opens by describing seven characters without a beep, an eighth that fills the field and a ninth that is refused. Its subject is refusal, not recovery. Yet a player who reaches the limit and wants another last letter presses Backspace next. The header of `EditField` promises removal from the end with Backspace and a beep while the field is full, so the combination deserves a check.

All of these cases need the same thing: one key per wait, with a look at the screen before each key. I put that in the fixture as `EditKeyByKey`. It takes the field, a string of keys and a callback that receives the number of keys taken so far. It calls the callback, supplies the next key, and after the last one supplies Enter. It returns the text, as `Edit` does, and checks that Enter is what ended the field.

The alternative is to keep writing a hook in each test, as the cursor test does now. With four tests needing it, each would carry its own counter, its own Enter and its own reset of the hook, and the actual expectations would be hard to find among them. I also leave `Edit` as it is, because queueing all keys in advance remains the right way to check text and exit key alone.

The helper must not turn a broken field into a hang. It therefore pushes Enter exactly once, when `taken` equals the key count. If the field kept going after that, the hook would supply nothing more, and the headless host is documented to end a run that is out of keys with an exit code. `Edit` expects -1 from `RunToEnd`, so this becomes an ordinary failure. The helper also expects `count + 1` waits, which catches a field that ends early.

For the cursor test, take "ana" at any field. Today the only inspected state is "ANA" with the cursor at column 24. With the new lines the callback runs with `taken` at 0, 1, 2 and 3. It expects the texts "", "A", "AN" and "ANA", with the cursor at columns 0, 8, 16 and 24. The last of these states repeats what the test checks now, so no check is lost, and the finished screen is also compared with `Plain`.

`TextShown` is useful here because it rejects any pixel of the text colour inside a letter's cell that is not ink. The previous cursor stood in the first column of the cell the new letter occupies. If it were not wiped, `TextShown` would probably fail for any letter that has no ink in part of that column. `CursorAt` covers the rows from `f.y` to `f.y + 8`, the same rows the present loop reads.

For erasing, the new test types "abc" and then three Backspaces and keeps the screen at each of the seven waits. The state after all six keys must equal the first one, the state after five must equal the one with "A", and the state after four must equal the one with "AB". Comparing whole screens avoids assuming how wide the cursor is. Neighbouring screens on the way in must also differ, since otherwise a field that drew nothing would satisfy the equalities. No beep is expected, because three letters fill none of the fields.

For the full field, take a `maxLen` of 8. The keys are "abcdefgh", then "x", Backspace and "z". There is no beep after seven letters, one after the eighth and two after the refused "x". Backspace must bring back exactly the screen saved at seven letters, and "z" then fills the field again, giving "ABCDEFGZ". I build the letters from `f.maxLen`, so the same steps run at the longer fields too.

One detail I deliberately leave open is whether the Backspace that leaves the full state beeps. The header says the field beeps while it is full, which suggests silence, but I don't want to rest an exact count on that reading. So I save `Beeps()` after the Backspace and expect exactly one more once "z" has filled the field. That pins the behaviour that matters: the field counts as full again.

Refused keys get a similar check. The present test sends extended keys and a Tab, then compares the screen after Esc, so something drawn at the Tab and wiped before the end would not show. The added loop sends "x", Tab and "y", and expects the waiting screen after the Tab to equal the one before it. The extended keys stay in the existing part, because the new helper feeds single characters from a string.

Every case clears the device and paints the field's background first, so one field's pixels cannot leak into the next comparison. `EditKeyByKey` resets the hook before returning, which matters in the loops. The two new includes cover `std::function` and `std::vector`, which this file now names itself. Everything stays inside the tests, so nothing in the game changes.

@@ -1,9 +1,12 @@
 // The text field played on the headless host: capitals and accented letters as typed, Backspace
 // wiping the last character's cell and the cursor, the beep while full, keys that do not fit, and
-// a screen left with the text and no cursor, at each of the game's fields.
+// a screen left with the text and no cursor, at each of the game's fields; and the field played
+// key by key, with the screen looked at between one key and the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 #include "support/test_support.h"
@@ -42,6 +45,24 @@
     std::string Edit(const FieldUse& f, char& exit) {
         std::string text;
         EXPECT_EQ(RunToEnd([&] { EditField(f.x, f.y, f.eraseColour, f.textColour, f.maxLen, text, exit); }), -1);
+        return text;
+    }
+    // Runs the field with the characters of `keys` and then Enter, one at each wait for a key;
+    // `look` is called before each of them with the number of keys the field has taken so far.
+    std::string EditKeyByKey(const FieldUse& f, const std::string& keys, const std::function<void(int)>& look) {
+        const int count = static_cast<int>(keys.size());
+        int taken = 0;
+        host.onWaitForKey = [&] {
+            look(taken);
+            if (taken < count) TypeKeys(keys.substr(taken, 1));
+            else if (taken == count) PushKey(kEnter);  // only once: a field that goes on runs out of keys
+            ++taken;
+        };
+        char exit = 0;
+        const std::string text = Edit(f, exit);
+        host.onWaitForKey = nullptr;
+        EXPECT_EQ(exit, kEnter);
+        EXPECT_EQ(taken, count + 1) << "the field did not wait once for each key";
         return text;
     }
     int Beeps() const {
@@ -88,24 +109,23 @@
 }
 
 TEST_F(EditFieldTest, TheCursorStandsAfterTheLastCharacterWhileTyping) {
-    const FieldUse& f = kPlayerName;
-    Background(f);
-    Screen afterAna{};
-    host.onWaitForKey = [&] {
-        if (KeysWaiting() == 0) {
-            afterAna = Framebuffer();
-            PushKey(kEnter);
-        }
-    };
-    TypeKeys("ana");
-    char exit = 0;
-    EXPECT_EQ(Edit(f, exit), "ANA");
-    EXPECT_TRUE(TextShownIn(afterAna, f.x, f.y, "ANA", f.textColour));
-    for (int y = f.y; y <= f.y + 8; ++y) EXPECT_EQ(afterAna[y * kScreenWidth + f.x + 24], f.textColour) << y;
+    for (const FieldUse& f : {kSavedGameName, kPassword, kPlayerName}) {
+        SCOPED_TRACE(f.what);
+        ClearDevice();
+        Background(f);
+        // Before every key: the letters taken so far, and the cursor where the next one will stand.
+        const std::string text = EditKeyByKey(f, "ana", [&](int taken) {
+            const std::string soFar = std::string("ANA").substr(0, taken);
+            EXPECT_TRUE(TextShown(f.x, f.y, soFar, f.textColour)) << "text after " << taken << " keys";
+            EXPECT_TRUE(CursorAt(f, 8 * taken, f.textColour)) << "cursor after " << taken << " keys";
+        });
+        EXPECT_EQ(text, "ANA");
+        EXPECT_EQ(Framebuffer(), Plain(f, "ANA"));
+    }
 }
 
 TEST_F(EditFieldTest, BackspaceWipesTheLastCellAndTheCursorAsIfItHadNeverBeenTyped) {
-    for (const FieldUse& f : {kSavedGameName, kPlayerName}) {
+    for (const FieldUse& f : {kSavedGameName, kPassword, kPlayerName}) {
         SCOPED_TRACE(f.what);
         // The screen while the field waits after "AW" and Backspace, and after "A" alone.
         Screen erased{}, typedOnce{};
@@ -134,6 +154,24 @@
         EXPECT_EQ(Edit(f, exit), "");
         EXPECT_EQ(Beeps(), 0);
         EXPECT_EQ(Framebuffer(), Plain(f, ""));
+    }
+}
+
+TEST_F(EditFieldTest, BackspaceGoesBackThroughTheSameScreensToTheEmptyField) {
+    for (const FieldUse& f : {kSavedGameName, kPassword, kPlayerName}) {
+        SCOPED_TRACE(f.what);
+        ClearDevice();
+        Background(f);
+        host.tones.clear();
+        std::vector<Screen> seen;  // by the number of keys taken
+        EXPECT_EQ(EditKeyByKey(f, "abc\b\b\b", [&](int) { seen.push_back(Framebuffer()); }), "");
+        ASSERT_EQ(seen.size(), 7u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(seen[i], seen[i + 1]) << "letter " << i + 1 << " changed nothing";
+            EXPECT_EQ(seen[6 - i], seen[i]) << "erased back to " << i << " letters";
+        }
+        EXPECT_EQ(Framebuffer(), Plain(f, ""));
+        EXPECT_EQ(Beeps(), 0);
     }
 }
 
@@ -177,6 +215,45 @@
     EXPECT_EQ(Beeps(), 2);
 }
 
+TEST_F(EditFieldTest, BackspaceInAFullFieldMakesRoomForAnotherLetter) {
+    for (const FieldUse& f : {kSavedGameName, kPassword, kPlayerName}) {
+        SCOPED_TRACE(f.what);
+        ClearDevice();
+        Background(f);
+        host.tones.clear();
+        // The field filled, an x refused, the last letter erased and a z typed in its place.
+        const std::string letters = std::string("abcdefghijklmnopqrst").substr(0, f.maxLen);
+        const std::string expected = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, f.maxLen - 1) + "Z";
+        Screen oneShort{};
+        int beepsOnceErased = 0;
+        const std::string text = EditKeyByKey(f, letters + "x\bz", [&](int taken) {
+            switch (taken - f.maxLen) {
+                case -1:  // room for one more
+                    EXPECT_EQ(Beeps(), 0);
+                    oneShort = Framebuffer();
+                    break;
+                case 0:  // just filled
+                    EXPECT_EQ(Beeps(), 1);
+                    break;
+                case 1:  // the x refused
+                    EXPECT_EQ(Beeps(), 2);
+                    break;
+                case 2:  // the last letter erased
+                    EXPECT_EQ(Framebuffer(), oneShort);
+                    beepsOnceErased = Beeps();
+                    break;
+                case 3:  // filled again by the z
+                    EXPECT_EQ(Beeps(), beepsOnceErased + 1);
+                    break;
+                default:
+                    break;
+            }
+        });
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Framebuffer(), Plain(f, expected));
+    }
+}
+
 TEST_F(EditFieldTest, KeysThatDoNotFitDrawNothingAndEscKeepsTheText) {
     const FieldUse& f = kPassword;
     Background(f);
@@ -186,6 +263,22 @@
     EXPECT_EQ(exit, kEsc);
     EXPECT_EQ(Framebuffer(), Plain(f, "XY"));
     EXPECT_EQ(KeysWaiting(), 0);  // the extended keys were taken whole
+
+    // While the field goes on, a Tab leaves the letter and the cursor as they stood.
+    for (const FieldUse& each : {kSavedGameName, kPassword, kPlayerName}) {
+        SCOPED_TRACE(each.what);
+        ClearDevice();
+        Background(each);
+        Screen beforeTab{};
+        const std::string text = EditKeyByKey(each, "x\ty", [&](int taken) {
+            if (taken == 1) beforeTab = Framebuffer();
+            if (taken == 2) {
+                EXPECT_EQ(Framebuffer(), beforeTab);
+            }
+        });
+        EXPECT_EQ(text, "XY");
+        EXPECT_EQ(Framebuffer(), Plain(each, "XY"));
+    }
 }
 
 }  // namespace
